When the simulator refuses a SIM name file, the message often does not help to repair it. A NUL byte is reported without its line. A bad row count gets the same sentence whether line 1 is empty, too large or not a number, and its raw bytes can look like a valid count on screen. A file with too many lines gives no hint of what the surplus is. Please make these refusals say where the fault is and what it is, with unprintable bytes made visible. Which files are accepted must not change.

The parser refuses a text for four reasons: a NUL byte, a CR in the wrong place, too many lines, or a first line that is not a row count. Only the CR message gives a line number that depends on the input. The NUL message is the bare phrase "holds a NUL byte", although the loop knows at that point exactly which line it is on. Someone with a 501-line file then has to search all of it for a byte that most editors do not show.

The row count has a different weakness. validRowCount returns a bool, so the reason for the refusal is lost before parseSimNameFile builds the message. An empty line, "252", "0251" and "abc" all get the same sentence, and only the quoted text differs. An empty file and a file whose first line is empty even give identical messages, both ending in a pair of quotes with nothing between them.

The quoted text can also mislead. It is the first 20 bytes of line 1, copied raw. Suppose an editor saves the file with a UTF-8 byte order mark, so that line 1 holds the bytes EF BB BF followed by "12". The present code refuses it because five bytes are more than kMaxCountDigits, and the message reads "line 1 is not a row count from 0 to 251 ('12')" on a terminal that does not draw the mark. That looks like a contradiction, because 12 is a perfectly good count.

With the new code the same input gives "line 1 is not a row count from 0 to 251 ('\xEF\xBB\xBF12'): byte 1 is not a digit". The stray bytes are visible, and the fault points at the first of them. For "252" the present message ends at ('252'), and the new one continues with ": the number is too large". The file is refused in both versions, so only the explanation differs.

To carry the reason out of the check, I replace validRowCount with rowCountFault, which returns the fault as a string and returns an empty string for a valid count. An enum with a separate function for the texts would also work, but there is a single caller and the reason is only ever printed, so that would be more structure than the job needs. The alternative of keeping the bool and working out the reason afterwards in parseSimNameFile would state the same rules twice, and the two versions could drift apart.

The order of the checks matters for the wording. Today the length is tested before any character is looked at, so a line such as "Phone list" is rejected for its length. If I kept that order, the message would complain about too many digits on a line that has none. I therefore look for the first byte that is not a digit, then test the length, and compute the value last. The length test still comes before the arithmetic, so value never has to hold more than three digits and cannot overflow. The comment on kMaxCountDigits says that a long line is refused before any digit is read, which stops being true, so it has to be rewritten.

The accepted set stays exactly the same. A line passes today when it is not empty, has at most three characters, consists of digits and has a value of at most kSimNameFileMaxRowCount. The new function requires the same four things in a different order. "0", "007" and "251" pass, while "0251", "+5" and " 12" still fail.

For quoting I add a small helper, quoteBytes, that keeps printable ASCII as it stands and writes every other byte as \x with two hex digits. The names in these files are code page 1250 text, so a byte above 7E can be a legitimate letter, but the message may go to a terminal with another encoding. Hex is readable everywhere and also fits the task of finding the byte in a file. A backslash is written as \x5C, because otherwise a line that literally contains the characters \xEF would look the same as one that contains that byte. The range test works whether char is signed or unsigned, since a byte above 7E falls outside it in both cases.

The helper keeps the present limit of 20 bytes. It now adds three dots after the closing quote when the line is longer, so that a cut line is not taken for the whole one. The limit counts bytes of the line and not characters of the output, so the quoted part can reach 80 characters if every byte needs hex. That is still one line, and the header promises a one-line reason. CR and LF cannot break it either, because they would be shown in hex.

For too many lines, the loop has already stopped with one line more than the format allows when the check fails, so lines.back() is line 502. I quote it in the message. A common cause is probably an extra blank line at the end, which now reads "has more than 501 lines (line 502 is '')", while leftover text is recognisable at once. I do not report the total number of lines, because the loop deliberately stops early and counting the rest would undo that.

An empty text needs its own reason, because lines is then empty and there is no lines[0] to pass to rowCountFault. parseSimNameFile supplies "the file is empty" in that case, and a first line with nothing on it gives "the line is empty". The two inputs that share a message today become distinguishable.

I keep the existing phrases intact at the start of each message and put the new detail after them, so that anything searching for those phrases still finds them. The CR message already names its line, and I leave it alone. The signatures stay as they are, so SimOptions.cpp, which passes the error string to loadSimNameFile, needs no change. The loader probably puts the path in front of the reason, and the new texts still read correctly after such a prefix.

Tests should pin down the texts per cause: an empty text, an empty first line, "252", "0251", a count behind a byte order mark, a NUL on a line other than the first, and 502 lines with a recognisable last one. A first line of more than 20 bytes should show the dots, and one of exactly 20 bytes should not. It is also worth asserting that "0" and "251" still parse and that the caller's phonebook is untouched after a refused count.

@@ -3,6 +3,8 @@
  * phonebook; otherwise it reads the file with a size cap and passes its text to the parser. The
  * parser first splits the text into lines and checks them, then checks the row count. It then
  * fills a fresh phonebook, which replaces the caller's only when the whole parse succeeds.
+ * A refusal says which line is at fault. For the row count it also says what is wrong with it, and
+ * file bytes that are not printable ASCII are shown in hex.
  * Formatting writes the count line and then a number line and a name line for every one of the 250
  * locations, each ending in CR LF.
  */
@@ -22,9 +24,33 @@
 // Far more than the longest file of this format (250 rows of long texts); a
 // bigger file is something else and is not read into memory whole.
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
-// The largest allowed count, 251, has three digits, so a longer count line is refused before any
-// digit is read.
+// The largest allowed count, 251, has three digits, so a longer count line is refused before its
+// value is computed.
 constexpr std::size_t kMaxCountDigits = 3;
+// An error message shows at most this many bytes of a line.
+constexpr std::size_t kMaxQuotedBytes = 20;
+
+// The start of a line in quotes, for an error message. Every byte that is not printable ASCII is
+// written in hex, so that it can be seen on any terminal; for example, a tab gives \x09. A
+// backslash is written in hex too, so that text of the file cannot be mistaken for such a byte.
+// Dots after the closing quote mean that the line goes on.
+std::string quoteBytes(std::string_view line) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : line.substr(0, kMaxQuotedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += '\'';
+    if (line.size() > kMaxQuotedBytes) quoted += "...";
+    return quoted;
+}
 
 // The loop stops once it holds one line more than the format allows, so an oversized file is
 // refused without splitting all of it. Text that ends in an LF gives no empty last line, because
@@ -44,7 +70,7 @@
         // npos is the largest size_t, so a NUL with no CR on its line is caught here too. A NUL
         // cannot follow a CR that ends the line, because that CR is the line's last byte.
         if (nul < cr) {
-            error = "holds a NUL byte";
+            error = "holds a NUL byte (line " + std::to_string(lines.size() + 1) + ")";
             return false;
         }
         // For example, "12\r" followed by an LF is kept as "12". A CR on the file's last line,
@@ -58,22 +84,32 @@
         start = newline + 1;
     }
     if (lines.size() > kMaxLines) {
-        error = "has more than " + std::to_string(kSimNameFileLines) + " lines";
+        // The loop stopped right after the first surplus line, so that line is the last one held.
+        error = "has more than " + std::to_string(kSimNameFileLines) + " lines (line " +
+                std::to_string(lines.size()) + " is " + quoteBytes(lines.back()) + ")";
         return false;
     }
     return true;
 }
 
-// For example, "251" passes, while "252" and "0251" fail; the second fails because it has four
-// characters. No sign or space is accepted.
-bool validRowCount(std::string_view line) {
-    if (line.empty() || line.size() > kMaxCountDigits) return false;
+// Says what keeps the line from being a row count; the result is empty when the line is a valid
+// one. For example, "251" passes, while "252" and "0251" fail; the second fails because it has four
+// digits. No sign or space is accepted.
+std::string rowCountFault(std::string_view line) {
+    if (line.empty()) return "the line is empty";
+    // This check comes before the length, so that a long line of text is not reported as a number
+    // with too many digits.
+    const std::size_t nonDigit = line.find_first_not_of("0123456789");
+    if (nonDigit != std::string_view::npos) {
+        return "byte " + std::to_string(nonDigit + 1) + " is not a digit";
+    }
+    if (line.size() > kMaxCountDigits) {
+        return "it has more than " + std::to_string(kMaxCountDigits) + " digits";
+    }
     int value = 0;
-    for (char c : line) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    return value <= kSimNameFileMaxRowCount;
+    for (const char c : line) value = value * 10 + (c - '0');
+    if (value > kSimNameFileMaxRowCount) return "the number is too large";
+    return {};
 }
 
 }  // namespace
@@ -82,9 +118,13 @@
     std::vector<std::string_view> lines;
     lines.reserve(static_cast<std::size_t>(kSimNameFileLines) + 1);
     if (!splitLines(text, lines, error)) return false;
-    if (lines.empty() || !validRowCount(lines[0])) {
-        const std::string first = lines.empty() ? std::string() : std::string(lines[0].substr(0, 20));
-        error = "line 1 is not a row count from 0 to " + std::to_string(kSimNameFileMaxRowCount) + " ('" + first + "')";
+    // Only an empty text gives no lines at all; a text that starts with a line end has an empty
+    // first line.
+    const std::string fault = lines.empty() ? std::string("the file is empty") : rowCountFault(lines[0]);
+    if (!fault.empty()) {
+        const std::string_view first = lines.empty() ? std::string_view() : lines[0];
+        error = "line 1 is not a row count from 0 to " + std::to_string(kSimNameFileMaxRowCount) + " (" +
+                quoteBytes(first) + "): " + fault;
         return false;
     }
     SimPhonebook read;
